The shipped-map Pacific tests exercise only part of the Western Allied war against Japan. The route walker for 1944 on, the base garrisons and the bombing of Japan have no test of their own. Neither do the advance routes, the group of 223 and its strength figure, the land and sea kinds in the objective chain, and the two-leg landing entry. Nothing pins that the route walkers stay idle outside their years, or that the pre-1944 walk and the bombing wait for war with Japan. Please cover these cases on the 1939 scenario, so that a walker acting too early is caught.

The header comment of this test promises two things: the tables checked against the shipped map, and each walker's run moving only Western Allied units. The tests keep that promise for some of the walkers and some of the tables. I want the promise to cover the remaining entry points of the island war, and I also want the opposite case, where a walker has no business moving anything.

The obstacle to the opposite case is the set-up helper. `AtWarWithJapan` sets the calendar, sets both `atWar` entries to 1 and copies `gUnits` and `gAreas` into `units_` and `areas_`. These jobs sit in one function, so a test that wants October 1943 without the war has no way to ask for it. It would have to repeat the calendar and the copy by hand.

I therefore move the calendar and the copy into `MoveOnTo`, and let `AtWarWithJapan` and its new counterpart `AtPeaceWithJapan` each set the war entries and then call it. A boolean parameter on `AtWarWithJapan` is the other obvious choice, but a call such as `AtWarWithJapan(1943, false)` contradicts its own name. Two named helpers read better at the call site, and the existing calls keep their form.

For `AtWarWithJapan(1943)` the result is the same before and after: `gYear` is 1943, `gMonth` is 10, `gTurn` is 8, and both `atWar` entries are 1. The war entries are now written before the calendar, which makes no difference, because the snapshot copies only units and areas. `AtPeaceWithJapan(1943)` gives the same date with both entries at 0. I write the zeros explicitly instead of trusting the scenario, so the case stays a peacetime case even if the starting diplomacy data changes.

The second missing piece is a strict check that nothing happened. `MovedUnits` counts only units whose snapshot owner is `PLAYER_UN`. If a walker that should be idle costs Japan a unit, so that the unit's area goes from 300 to 0, `MovedUnits` still returns 0 and the accident passes. The new `ExpectNothingMoved` compares the area of each unit slot in use with the snapshot, whoever owns it, and reports that unit. It also compares the owner of each area, so a silent capture fails too.

With those two helpers, the idle cases are short. The declared contract of `WaPacificInvasions1943` is that it runs before 1944 and only while Japan is at war with the Western Allies, and that it returns 0 when it does not run. `WaPacificInvasions1944` is declared to return 0 before 1944. So I run the first in a 1944 war and the second in a 1943 war, and expect 0 and an unchanged map from both. Calling `AtWarWithJapan` a second time in the same test takes a fresh snapshot, so the second comparison does not depend on the first.

The peacetime case applies to the walk before 1944 and to the bombing, because those are the two whose declared conditions name the war. I leave out a peacetime case for the 1944 walk. Its contract says it is the same walk over a shorter route, which probably includes the war condition, but "probably" is not enough for a check that must pass today. That would have to be confirmed in the walker first.

For the positive run of the 1944 route I use the same bound as the 1943 run would justify: the answer is 209 or a land area, and the moves stay within what is allowed against Japan. It would be tempting to demand a particular row of the route. Which row comes up depends on what the side holds in the scenario, so a fixed number would tie the test to map data it is not about. An answer of 0 still fails, because area 0 is no land area.

`WaPacificBaseGarrisons` gets the same movement check. I do not require that 285 ends with more land units, because filling the wants of a second area may draw on neighbouring bases. For `WaStrategicBombingJapan` at war I add one more expectation, that `gAiContext.strikeMode` is not 0. The function is declared to leave the strike mode at installations, and 0 is the value that lets the next strike choose for itself, so 0 would mean the mode was lost. I state it as non-zero so that the test does not depend on the exact number of the kind.

On the table side, the advance routes mix land and sea areas, so the strongest claim I can make for them is that they are not empty and that each id passes `IsMapArea`. The group of 223 gets the same treatment. The objective chain is stricter, because its two lists are declared as a land area and the sea area beside it. There I check `IsLandArea` and `IsSeaArea` separately. A neighbour test alone cannot tell land from sea, since two adjacent land areas are neighbours as well.

`AiGroup223Strength` is declared as a player's air and land strength in its own areas of the group. The useful property is the word "own": a player that holds none of those areas has strength 0. I go through the players from `PLAYER_GER` to `PLAYER_NEU`, work out from the owners whether each one holds any, and expect 0 when it does not. A holder only has to be at or above 0, because the actual figure depends on the scenario's order of battle.

That loop could be hollow for the Western Allies if they hold part of the group at the start. So I then hand the whole group to `PLAYER_JAP` and expect 0 for `PLAYER_UN`. If the Allies have units standing there, this case also fails a version that counts units without looking at the area's owner. Changing the owners directly is acceptable here, because the test ends straight afterwards and each new game clears the area table.

The test of the installed operations speaks of operations in the plural but compares only `AiSeaOperation`. The longer landing goes through `AiSeaOperationTwoLegs` in the same table, and its default is declared to be the shared function. One more comparison beside the existing one catches a slot left on something else, and it does so before the walk starts, where the cause is easy to read.

The main thing to watch when these tests first run is that the new runs start from a cleared `gAiWorkState`, with no earlier step having set a joint target or a staging area. The walkers should cope with that, as the 1943 run already calls its route walker directly after the set-up. Finally, the header comment has to mention the idle cases, since it describes what this file checks and would otherwise undersell it.

@@ -1,8 +1,10 @@
 // The Western Allied Pacific walkers on a new game of the 1939 scenario
 // with the program's own hook installation (rules, interface, computer
 // opponent, side plans, Western Allied plan), moved on to the years of the
-// island war: their tables against the shipped map, and each walker's run
-// moving only Western Allied units and entering no land of a side at peace.
+// island war: their tables against the shipped map, each walker's run moving
+// only Western Allied units and entering no land of a side at peace, and
+// nothing moving where a route walker is outside its years or where the walk
+// before 1944 or the bombing has no war with Japan to fight.
 
 #include <gtest/gtest.h>
 
@@ -59,11 +61,21 @@
   }
   // The island war under way: Japan and the United States at war.
   void AtWarWithJapan(uint32_t year) {
+    gNations[2].atWar[PLAYER_UN] = 1;
+    gNations[10].atWar[PLAYER_JAP] = 1;
+    MoveOnTo(year);
+  }
+  // The same date with Japan and the United States at peace.
+  void AtPeaceWithJapan(uint32_t year) {
+    gNations[2].atWar[PLAYER_UN] = 0;
+    gNations[10].atWar[PLAYER_JAP] = 0;
+    MoveOnTo(year);
+  }
+  // The calendar moved on, the units and areas kept for the comparison.
+  void MoveOnTo(uint32_t year) {
     gYear = year;
     gMonth = 10;
     gTurn = 8;
-    gNations[2].atWar[PLAYER_UN] = 1;
-    gNations[10].atWar[PLAYER_JAP] = 1;
     units_.assign(gUnits, gUnits + UNIT_SLOTS);
     areas_.assign(gAreas, gAreas + AREA_SLOTS);
   }
@@ -90,6 +102,16 @@
     }
   }
 
+  // No unit of any player left its area and no area changed its owner.
+  void ExpectNothingMoved() const {
+    for (uint32_t id = 1; id < UnitLimit(); ++id) {
+      EXPECT_EQ(gUnits[id].area, units_[id].area) << "unit " << id << " of player " << units_[id].owner;
+    }
+    for (uint32_t a = 1; a < AreaLimit(); ++a) {
+      EXPECT_EQ(gAreas[a].owner, areas_[a].owner) << "area " << a;
+    }
+  }
+
   int32_t MovedUnits() const {
     int32_t n = 0;
     for (uint32_t id = 1; id < UnitLimit(); ++id) n += units_[id].owner == PLAYER_UN && gUnits[id].area != units_[id].area;
@@ -99,6 +121,36 @@
   std::vector<UnitRecord> units_;
   std::vector<AreaRecord> areas_;
 };
+
+TEST_F(ShippedPacific, TheAdvanceRoutesGroupAndChainNameAreasOfTheShippedMap) {
+  // The routes lead over land and sea, so any area of the map will do.
+  for (const AiPlanIdList* list : {&kWaAdvanceRoute1, &kWaAdvanceRoute2, &kWaAdvanceRoute3, &kWaGroup223}) {
+    EXPECT_GT(list->count, 0u) << list->name;
+    for (uint32_t k = 0; k < list->count; ++k) {
+      EXPECT_TRUE(IsMapArea(list->ids[k])) << list->name << " index " << k;
+    }
+  }
+  for (uint32_t k = 0; k < kWaObjectiveChain.lands.count; ++k) {
+    EXPECT_TRUE(IsLandArea(kWaObjectiveChain.lands.ids[k])) << "chain index " << k;
+  }
+  for (uint32_t k = 0; k < kWaObjectiveChain.seas.count; ++k) {
+    EXPECT_TRUE(IsSeaArea(kWaObjectiveChain.seas.ids[k])) << "chain index " << k;
+  }
+}
+
+TEST_F(ShippedPacific, TheGroupOf223CountsOnlyThePlayersOwnAreas) {
+  for (uint32_t p = PLAYER_GER; p <= PLAYER_NEU; ++p) {
+    bool holdsOne = false;
+    for (uint32_t k = 0; k < kWaGroup223.count; ++k) {
+      holdsOne = holdsOne || gAreas[kWaGroup223.ids[k]].owner == p;
+    }
+    const int32_t strength = AiGroup223Strength(p);
+    EXPECT_TRUE(holdsOne ? strength >= 0 : strength == 0) << "player " << p << " strength " << strength;
+  }
+  // Units of ours standing in the group count for nothing once Japan owns it.
+  for (uint32_t k = 0; k < kWaGroup223.count; ++k) gAreas[kWaGroup223.ids[k]].owner = PLAYER_JAP;
+  EXPECT_EQ(AiGroup223Strength(PLAYER_UN), 0);
+}
 
 TEST_F(ShippedPacific, EachRowsSeaLiesBesideItsObjectiveOnTheShippedMap) {
   const auto beside = [](uint32_t a, uint32_t b) {
@@ -128,6 +180,7 @@
 
 TEST_F(ShippedPacific, TheWalkersRunWithTheInstalledOperations) {
   EXPECT_EQ(gWaPacificOps.AiSeaOperation, &AiSeaOperation);
+  EXPECT_EQ(gWaPacificOps.AiSeaOperationTwoLegs, &AiSeaOperationTwoLegs);
   AtWarWithJapan(1943);
   uint32_t state[10] = {};
   const uint32_t objective = WaPacificInvasions1943();
@@ -141,6 +194,28 @@
   EXPECT_TRUE(gAiJointTargets[0] == 0 || IsSeaArea(gAiJointTargets[0])) << gAiJointTargets[0];
 }
 
+TEST_F(ShippedPacific, TheRouteFrom1944NamesALandObjective) {
+  AtWarWithJapan(1944);
+  const uint32_t objective = WaPacificInvasions1944();
+  EXPECT_TRUE(objective == 209 || IsLandArea(objective)) << objective;
+  ExpectOnlyWesternAlliedMovesAgainstJapan();
+}
+
+TEST_F(ShippedPacific, TheRouteWalkersMoveNothingOutsideTheirYears) {
+  AtWarWithJapan(1944);
+  EXPECT_EQ(WaPacificInvasions1943(), 0u);
+  ExpectNothingMoved();
+  AtWarWithJapan(1943);
+  EXPECT_EQ(WaPacificInvasions1944(), 0u);
+  ExpectNothingMoved();
+}
+
+TEST_F(ShippedPacific, TheRouteBefore1944WaitsForTheWarWithJapan) {
+  AtPeaceWithJapan(1943);
+  EXPECT_EQ(WaPacificInvasions1943(), 0u);
+  ExpectNothingMoved();
+}
+
 TEST_F(ShippedPacific, TheCampaignFrom1944LeavesASeaAsTheFirstJointTarget) {
   AtWarWithJapan(1944);
   uint32_t state[10] = {};
@@ -154,4 +229,24 @@
   EXPECT_TRUE(gAiJointTargets[1] == 0 || gAreas[gAiJointTargets[1]].owner == PLAYER_UN) << gAiJointTargets[1];
 }
 
+TEST_F(ShippedPacific, TheBaseGarrisonsAreFilledByWesternAlliedUnits) {
+  AtWarWithJapan(1943);
+  WaPacificBaseGarrisons();
+  ExpectOnlyWesternAlliedMovesAgainstJapan();
+}
+
+TEST_F(ShippedPacific, TheBombingOfJapanLeavesAStrikeModeSet) {
+  AtWarWithJapan(1944);
+  WaStrategicBombingJapan();
+  ExpectOnlyWesternAlliedMovesAgainstJapan();
+  // 0 would let the next air strike choose its own kind.
+  EXPECT_NE(gAiContext.strikeMode, 0u);
+}
+
+TEST_F(ShippedPacific, TheBombingOfJapanWaitsForTheWar) {
+  AtPeaceWithJapan(1944);
+  WaStrategicBombingJapan();
+  ExpectNothingMoved();
+}
+
 }  // namespace
